LevelChopping compares the tree's health at a few separate moments, so it does not notice when the health changes announced in between are wrong. A hit or a regrowth step could go unannounced, carry the wrong starting health, or be marked as the fill at level start, and the test would still pass. The same is true if the tree loses health while it regrows. Please have the test follow the announced changes from full health down to zero and back up to full, because listeners learn about health from those announcements.

The test samples state. It puts the player beside the tree, steps the world, reads `CurrentHealth()`, then walks away, steps 12 seconds and reads it again. Those readings show that the tree reaches 0 and later returns to 10. They don't show how it got there, because `CurrentHealth()` returns the stored number and says nothing about what the unit told its listeners.

That matters because `UnitHealth` has a `HealthChanged` event, whose data holds `PreviousHealth`, `CurrentHealth` and an `IsInitialFill` flag. The flag marks the fill at level start, which displays take without animating or announcing it. Anything that shows health in the level probably relies on this event, so a wrong event is a visible fault even when the stored number is right. This test is a good place to check it, since the hits come from the player's own axe and the growth from the level's own content.

I'll record the events from just before the player steps next to the tree. A small helper subscribes in its constructor, keeps a copy of each `UnitHealthChangedEventData`, and unsubscribes in its destructor. The handler captures the helper's address, so the helper must not be copied, and the subscription must end with it. As a local in the test body, it goes away before the fixture tears down the world, so the reference to the health component is still valid when it unsubscribes.

The alternative would be to step in smaller slices and read `CurrentHealth()` after each one. That would give more samples, but it would still miss a change that was never announced, and two changes within one slice would look like one. It would also tie the test more closely to the timing of the swing, and the comment on the 2.5 second reading already avoids that by using a bound. Events arrive once per change however long the frames are.

The main check is that the changes form a chain. Starting from a given health, each change must have a `PreviousHealth` equal to the `CurrentHealth` of the one before it, and the last must end at the expected health. For the chop the chain runs from 10 to 0, and for the regrowth from 0 to 10. An empty record also fails, because the start and end differ in both phases. I clear the record once the chop is verified, so that the second chain covers only what happens after the player leaves.

Take hits of 3 as an example. The correct announcements are 10 to 7, 7 to 4, 4 to 1 and 1 to 0, and both the present checks and the new ones accept them. Now suppose the second hit announces 10 to 4 while the stored health is still right. The present readings are satisfied, since the health still ends at 0. The new check expects a `PreviousHealth` of 7, gets 10, and fails at that change.

The regrowth needs one more rule, because a chain alone would accept a dip. If the tree went 0 to 5, 5 to 2 and 2 to 10, every link would fit and the final reading would still be 10. The player is about 11.3 away by then and nothing should be chopping this tree, so no change in that phase may satisfy `Decreased()`. I don't require `Increased()` instead, because an announcement with equal values would do no harm, and I have no grounds to forbid it.

I leave the same rule out of the chop. Regeneration might add a point between two swings, and whether it does depends on the level's settings, which this test shouldn't fix. For the same reason I assert neither the number of hits nor the damage of each. The `IsInitialFill` check is safe in both phases: the tree already reads 10 when recording starts, so the fill is over, and a later change with that flag would be one that displays don't announce.

The existing assertions stay as they are, since the stage and axe checks cover things the event doesn't carry. The opening comment needs to mention that changes are also followed between the points, and `<vector>` should be included directly now that a class here stores one. Two points rest on `UnitHealth` itself and still have to be checked by running the test: that the event carries the clamped health after the final hit, and that regeneration announces its steps like any other change.

@@ -2,8 +2,11 @@
  * Chops a tree in the real level simply by standing beside it, then walks away and waits for it to
  * regrow. Unlike a test that calls the hits itself, this one depends on the player's own weapon
  * set-up and on the level's content. Health, the visible stage under the tree and the player's axe
- * are read together at each point.
+ * are read together at each point, and the health changes that the tree announces are followed
+ * between the points.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,40 @@
 using namespace ZanthGames::CombatSystem;
 
 namespace {
+
+// Keeps every health change that a unit announces while the trace lives, so that the way between
+// two readings can be checked as well as the readings.
+class HealthTrace {
+public:
+    explicit HealthTrace(UnitHealth& health) : _health(health) {
+        _handle = _health.HealthChanged.Subscribe(
+            [this](const UnitHealthChangedEventData& change) { _changes.push_back(change); });
+    }
+    ~HealthTrace() { _health.HealthChanged.Unsubscribe(_handle); }
+    HealthTrace(const HealthTrace&) = delete;
+    HealthTrace& operator=(const HealthTrace&) = delete;
+
+    const std::vector<UnitHealthChangedEventData>& changes() const { return _changes; }
+    void Clear() { _changes.clear(); }
+
+    // Each change has to start where the one before it ended. With no changes at all this fails
+    // too, as long as the two ends differ.
+    void ExpectPath(int from, int to) const {
+        SCOPED_TRACE(testing::Message() << "health path from " << from << " to " << to);
+        int reached = from;
+        for (const UnitHealthChangedEventData& change : _changes) {
+            EXPECT_EQ(change.PreviousHealth, reached);
+            EXPECT_FALSE(change.IsInitialFill);
+            reached = change.CurrentHealth;
+        }
+        EXPECT_EQ(reached, to);
+    }
+
+private:
+    UnitHealth& _health;
+    engine::EventHandle _handle;
+    std::vector<UnitHealthChangedEventData> _changes;
+};
 
 class LevelChopping : public testing_support::GameBoot {
 protected:
@@ -51,6 +88,8 @@
     // Seeing it shown here also confirms the name that is later expected to be hidden.
     EXPECT_TRUE(Shown(tree, "Full Tree"));
 
+    // The fill at level start is over by now, so the trace holds only hits and regrowth.
+    HealthTrace trace(health);
     player.transform().SetPosition(tree.transform().position() + glm::vec3(1.3f, 0, 0));
     engine::GameObject& axe = Child(player, "Axe");
     EXPECT_FALSE(axe.activeSelf());
@@ -64,6 +103,8 @@
     EXPECT_EQ(health.CurrentHealth(), 0);
     EXPECT_TRUE(Shown(tree, "Stump"));
     EXPECT_FALSE(axe.activeSelf());  // nothing left to chop here
+    trace.ExpectPath(10, 0);
+    trace.Clear();
 
     // About 11.3 away on the ground, so the player does not start chopping again while the tree
     // regrows.
@@ -71,6 +112,9 @@
     // Long enough for the whole way from 0 back to 10, after which the first stage must be back as
     // well.
     tw.StepSeconds(12);
+    trace.ExpectPath(0, 10);
+    // Nobody chops here any more, so the tree must not lose health on the way up.
+    for (const UnitHealthChangedEventData& change : trace.changes()) EXPECT_FALSE(change.Decreased());
     EXPECT_EQ(health.CurrentHealth(), 10);
     EXPECT_TRUE(Shown(tree, "Full Tree"));
 }
